The emulated FT245R always reports an empty transmitter. The two status bytes that answer a modem-status poll and open each bulk IN packet are constant, even while bytes written in bit-bang mode still wait for the pins. Host code that watches these bits to learn when its output has played out therefore can't be tested against the emulator. The second status byte should reflect the transmit buffer: 0x40 set only when no byte is waiting, and 0x20 set only while there is room for another byte. An idle chip must keep answering 0x01 0x60, and pin samples must stay as they are.

The status bytes come from a single constant, kModemStatus, which holds 0x01 and 0x60. The kPollModemStatus request copies it into the reply, and bulkIn() copies it into the first two bytes of its packet. In the second byte, bits 0x20 and 0x40 are the usual line-status bits: transmitter holding register empty and transmitter empty. With a constant, the chip claims both all the time, whatever its byte clock is doing.

That was harmless as long as bytes reached the pins at once, but the emulator models more than that. In bit-bang mode bulkOut() hands bytes to the clock, which releases one per byte period, so a transfer can finish while its bytes still play out. During that time the status answer contradicts the rest of the model. A host that polls for an empty transmitter before it drops the enable line, for example, would pass against this emulator even if its waiting logic were wrong.

The information needed is already there. ByteClock offers held(), the number of bytes it still holds, and BUFFER_BYTES, which is 256. The entry points call advance() with the current time before the request acts, so bytes already due have left the queue by the time the status is built. The count is therefore current, and I need no new state in the class.

The 0x40 bit has an obvious meaning here: it is set when held() is zero. The 0x20 bit needs a decision. I could clear both bits together whenever anything is held, but then they would carry the same information. I prefer the sense a driver gives the bit, which is that the transmitter can take another byte. So 0x20 stays set while fewer than 256 bytes are held. This is a modelling choice, and the comment beside the constant should state it so that a test author knows what to expect.

A write of 300 bytes to an idle chip in bit-bang mode shows the difference. The first byte goes to the pins at once and 299 remain held. Today a poll at that moment answers 0x01 0x60. With the new rule it answers 0x01 0x00, because 299 is not below 256. Once the count has fallen to 255 the answer becomes 0x01 0x20, and when the last byte has left it is 0x01 0x60 again. A bulk IN packet opens with the same pair at each of those moments.

The count can exceed the buffer size, because a long write is probably queued in the clock as a whole while its tail is still held off. That is why the comparison is held < BUFFER_BYTES and not a test for inequality with 256. In that state the buffer is full from the host's side, so clearing 0x20 is right. The exact boundary matters too: with 256 bytes held there is no room, and with 255 there is room for one.

I considered deriving the status from drainedAt() and comparing that time with the present. It would answer only the question of emptiness, and it would need a second calculation for room in the buffer. I also considered making the bits depend on the chip's mode, but bytes queued before a mode change still sit in the clock, and the count describes them correctly. When the clock holds nothing, as on a chip that never entered bit-bang mode, the answer is the familiar 0x60.

Both places that send the status should share one function, modemStatusFor(), which takes the count and returns the pair. If the poll and the packet header each worked out the bits, they could drift apart. The function fits in the anonymous namespace beside the divisor decoding, because it needs only a number and the constants. The single kModemStatus array gives way to a constant for the first byte and one for each of the two bits, so each value is explained where it is defined.

The surrounding behaviour must hold still. The poll still copies at most two bytes and returns how many it copied, so a one-byte request still receives just 0x01. In bulkIn() the check for a length below two comes first, as now, and the samples after the status are still computed from the length and the packet size. The first status byte stays 0x01. Code that strips the two bytes and reads only the samples sees no difference.

A test should use a slow baud rate so that the polls are not racing the clock. At 625 baud and the published multiple of 16, the chip puts 10,000 bytes a second on its pins, so 300 bytes last about 30 ms. The test should check 0x00 right after the write, 0x60 after the bytes have drained, and 0x60 after a purge that drops what the clock holds. A shorter write, say 100 bytes, should give 0x20 while it plays out. A bulk IN read in between should open with the same second byte.

@@ -5,7 +5,8 @@
  * advance() with the current steady-clock time, so bytes queued in the ByteClock reach the latch
  * and board in time order before the request acts. In bit-bang mode bulkOut() hands bytes to the
  * clock, which releases one per byte period and tells when a full buffer will have taken them;
- * holdOff() waits for that or for pullOut().
+ * holdOff() waits for that or for pullOut(). The status bytes follow the clock too: they tell
+ * whether bytes still wait for the pins and whether the transmit buffer has room for more.
  */
 #include "EmulatedFt245r.h"
 
@@ -44,7 +45,13 @@
 constexpr std::uint8_t kReadEeprom = 0x90;
 constexpr std::uint8_t kWriteEeprom = 0x91;
 
-constexpr std::uint8_t kModemStatus[2] = {0x01, 0x60};
+// The two status bytes: the first never changes here, the second tells the transmitter's state.
+constexpr std::uint8_t kModemLines = 0x01;
+// Holding register empty: the transmit buffer has room for at least one more byte. This is the
+// sense a driver gives the bit, "another byte can be taken", and not "nothing is waiting".
+constexpr std::uint8_t kHoldingEmpty = 0x20;
+// Transmitter empty: every byte written has reached the pins or was dropped.
+constexpr std::uint8_t kTransmitterEmpty = 0x40;
 constexpr int kPacketSize = 64;
 
 // The R chip's fractional divisor codes (bits 14-16), in eighths.
@@ -63,6 +70,22 @@
     // The whole part in the low 14 bits, times eight, plus the fraction code's eighths; 625 baud
     // arrives as 4800 with code 0, giving 38,400 eighths.
     return (encoded & 0x3FFF) * 8 + kEighthsOfCode[(encoded >> 14) & 7];
+}
+
+/// The status bytes of a chip whose byte clock holds `held` bytes, for a modem-status poll and for
+/// the head of a bulk IN packet alike.
+std::array<std::uint8_t, 2> modemStatusFor(std::size_t held) {
+    unsigned transmitter = 0;
+    // A write longer than the buffer is queued whole, so `held` can exceed BUFFER_BYTES while the
+    // end of that write is held off; the buffer is full then as well.
+    if (held < ftsim::ByteClock::BUFFER_BYTES) {
+        transmitter |= kHoldingEmpty;
+    }
+    if (held == 0) {
+        transmitter |= kTransmitterEmpty;
+    }
+    // E.g. 299 bytes held give 0x00, 255 give 0x20, and an idle chip gives 0x60.
+    return {{kModemLines, std::uint8_t(transmitter)}};
 }
 
 }  // namespace
@@ -274,9 +297,13 @@
         m_clock.setDivisor(divisor, time);
         return 0;
     }
-    case kPollModemStatus:
-        std::copy_n(kModemStatus, std::min(length, 2), data);
-        return std::min(length, 2);
+    case kPollModemStatus: {
+        // Bytes due by now have already left the clock, so the count is that of this moment.
+        const std::array<std::uint8_t, 2> status = modemStatusFor(m_clock.held());
+        const int n = std::min(length, int(status.size()));
+        std::copy_n(status.begin(), n, data);
+        return n;
+    }
     case kSetLatencyTimer:
         m_latency = value & 0xFF;
         return 0;
@@ -371,8 +398,9 @@
     if (length < 2) {
         return 0;
     }
-    data[0] = kModemStatus[0];
-    data[1] = kModemStatus[1];
+    // The packet opens with the same two bytes a modem-status poll would get now.
+    const std::array<std::uint8_t, 2> status = modemStatusFor(m_clock.held());
+    std::copy(status.begin(), status.end(), data);
     // In bit-bang mode the chip keeps sampling its pins into the buffer.
     const int samples = bitBang() ? std::min(length, kPacketSize) - 2 : 0;
     const std::uint8_t pins = pinsAt(time);
